In the PurgeUnnecessary mode, collecting images removes match objects while later images are still being judged. If a store query fails partway through, some entries have already lost their match although their images are still in the job, and a later purge of unmatched images would then take those images too. Please make the purge finish judging every individual image before it changes any match, so that a failure while judging leaves the job's matches as they were. The images chosen, their order, and the match objects removed along with them should stay the same.

CollectPurgedImages does two jobs in one loop. It judges each individual image with store queries, and in the PurgeUnnecessary mode it also calls RemoveMatchObject as soon as it finds an entry that is not the one to keep. The loop then goes on querying the store for the next image, so each later query runs against a job that is already partly changed.

The weakness shows when one of those later queries throws. Take images 1, 2 and 3 without poses, matched to one item through entries A, B and C, where only B is primary. For image 1 the present loop gets three entries, EntryToKeep answers B, and A loses its match at once. If GetImagePoses then fails for image 3, the exception leaves the function and the list of purged images is lost with it. Image 1 stays in the job, but its entry A is no longer matched.

That half-done state matters because the same function treats an image with an unmatched entry as purgeable in either mode. A later run with PurgeUnmatched, which should have left image 1 alone, would choose it because of the earlier failure. With judging and changing separated, the same failure at image 3 happens before any RemoveMatchObject call, so A is still matched and the user can simply try again.

I split the work into a judging pass, PlanPurge, and a short loop in CollectPurgedImages that removes the noted match objects. The plan holds two lists: the images to purge, and the entries whose match objects go with them. Both are filled in the order the images are visited, so the removals keep their present relative order. CollectPurgedImages still has to perform those removals itself, because its header promises that the images chosen while matched are taken out of their entries there.

The alternative would be to keep the loop and put the matches back when something throws. That needs a way to restore a match with its place in the list and its primary flag, and the restoring calls could fail as well. Moving all the queries ahead of the changes needs no such step and is easier to follow. It does not cover a RemoveMatchObject call that itself fails partway through the second loop, since the entries before it are then already gone. That would need a transaction in the store, which is a separate matter.

The main question is whether the judgement changes when the earlier match objects are still present. EntryToKeep answers the last primary entry, or the last entry when none is primary. The entry it answers is never noted for removal, and taking other entries out of the list leaves it as the answer. This assumes that the store does not make another entry primary when one is removed, which is probably true where a later primary entry exists, but is worth checking in both stores. Given that, each entry can be compared with the full list, and no list of remaining entries has to be simulated.

A case without a primary entry shows this. With A, B and C all non-primary and without poses, the present loop removes A because C is kept, then sees B and C and removes B, and finally sees only C and stops at the size check. Under the new code all three are judged against the full list, and C is the entry to keep each time. A and B are noted, and C is spared because it equals the answer rather than because the list has shrunk to one. The result is images 1 and 2 in both versions.

One case does depend on the earlier removal. If two images share an entry and the first of them causes its match object to go, the present loop then finds that entry unmatched for the second image, probably through IsMatched or HasImageMatchEntry, and purges the second image even if it has poses. To keep the same choice, PlanPurge remembers the released entries and treats them as unmatched already. I use a QSet for this because its hash and equality follow the exact text of a CObjectID. A std::set would use the identifier order, in which "7" and "07" are equivalent although they are different entries.

The size check and the comparison with the entry to keep move into IsSpareEntry, together with the comment about three entries of which only the second is primary. The handling of unknown mode values stays at the start of CollectPurgedImages, so any value other than PurgeUnnecessary still behaves as PurgeUnmatched. The comment at the top of the file says that match objects are removed on the way, which will no longer be true, so it has to describe the new order. Listeners to match changes will probably see them arrive together after the judging instead of spread through it.

The existing tests expect counts of 1 and 3, and 0 for a PurgeUnnecessary call, and these should hold because the choice is the same. A new test should use a store whose pose query throws for the third image of an item like the one above, and check that entry A is still matched after the exception. A second test should cover three non-primary entries and check both the purged images and the one surviving match. A third could pin the shared entry, if the stores allow two images on one entry.

@@ -2,7 +2,8 @@
  * Finds the individual images that a job can do without and removes them between a begin and an
  * end event. An image goes when it has no matched entry; in the PurgeUnnecessary mode one also
  * goes when it has no poses and another entry of the same item or family is the one to keep.
- * Collecting is not a mere query, since that mode removes match objects on the way.
+ * Collecting is not a mere query, since that mode also removes match objects. It does so only
+ * after every image is judged, so that a query that fails leaves the matches as they were.
  */
 #include "document/images/imagepurge.h"
 
@@ -11,6 +12,8 @@
 #include "document/store/eventbracket.h"
 #include "document/store/imageevents.h"
 #include "document/store/peopletypes.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,6 +32,12 @@
 
 namespace {
 
+// What judging the images found; the job itself is still unchanged.
+struct PurgePlan {
+    QList<CObjectID> images;  // the images to purge, in number order
+    QList<CObjectID> entries; // the match objects that go with them, in the order of their images
+};
+
 // The entry that keeps its image: the last primary one from the end, else the last one.
 CObjectID EntryToKeep(CTheDocumentImpl& store, const QList<CObjectID>& entries)
 {
@@ -41,6 +50,50 @@
     return entries.last();
 }
 
+// Whether the entry's item or family has another entry that is the one to keep. With three
+// entries of which only the second is primary, this holds for the first and the third.
+bool IsSpareEntry(CTheDocumentImpl& store, const CObjectID& entry)
+{
+    const QList<CObjectID> entries = GetMatchedObjectEntries(store, entry);
+    return entries.size() > 1 && EntryToKeep(store, entries) != entry;
+}
+
+// Judges every individual image with queries alone. The entries noted for removal are still
+// matched meanwhile, which does not matter to the others of their object: the entry to keep is
+// never noted, and it stays the one to keep when others go.
+PurgePlan PlanPurge(CTheDocumentImpl& store, int mode)
+{
+    QList<CObjectID> images = store.GetImagesOfType(ImageTypeIndividual);
+    // Images are visited by ascending number, and those with equal numbers keep the order the
+    // store gave them.
+    std::stable_sort(images.begin(), images.end(), [&](const CObjectID& a, const CObjectID& b) {
+        return store.GetImageNumber(a) < store.GetImageNumber(b);
+    });
+    PurgePlan plan;
+    // The same entries as in the plan, compared by their exact text.
+    QSet<CObjectID> released;
+    for (const CObjectID& image : images) {
+        if (!store.HasImageMatchEntry(image)) {
+            plan.images << image;
+            continue;
+        }
+        const CObjectID entry = store.GetImageMatchEntry(image);
+        // An entry that goes with an earlier image counts as unmatched already.
+        if (entry.IsEmpty() || released.contains(entry) || !store.IsMatched(entry)) {
+            plan.images << image;
+            continue;
+        }
+        if (mode == PurgeUnmatched || !store.GetImagePoses(image).empty())
+            continue;
+        if (IsSpareEntry(store, entry)) {
+            released.insert(entry);
+            plan.entries << entry;
+            plan.images << image;
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 QList<CObjectID> CollectPurgedImages(CTheDocumentImpl& store, int mode)
@@ -48,36 +101,11 @@
     // Every mode value other than PurgeUnnecessary is handled as PurgeUnmatched.
     if (mode != PurgeUnnecessary)
         mode = PurgeUnmatched;
-    QList<CObjectID> images = store.GetImagesOfType(ImageTypeIndividual);
-    // Images are visited by ascending number, and those with equal numbers keep the order the
-    // store gave them.
-    std::stable_sort(images.begin(), images.end(), [&](const CObjectID& a, const CObjectID& b) {
-        return store.GetImageNumber(a) < store.GetImageNumber(b);
-    });
-    QList<CObjectID> purged;
-    for (const CObjectID& image : images) {
-        if (!store.HasImageMatchEntry(image)) {
-            purged << image;
-            continue;
-        }
-        const CObjectID entry = store.GetImageMatchEntry(image);
-        if (entry.IsEmpty() || !store.IsMatched(entry)) {
-            purged << image;
-            continue;
-        }
-        if (mode == PurgeUnmatched || !store.GetImagePoses(image).empty())
-            continue;
-        const QList<CObjectID> entries = GetMatchedObjectEntries(store, entry);
-        if (entries.size() <= 1)
-            continue;
-        // With three entries of which only the second is primary, the images of the first and
-        // third go, provided they have no poses.
-        if (EntryToKeep(store, entries) != entry) {
-            store.RemoveMatchObject(entry);
-            purged << image;
-        }
-    }
-    return purged;
+    const PurgePlan plan = PlanPurge(store, mode);
+    // Matches change only from here on, when no image is left to judge.
+    for (const CObjectID& entry : plan.entries)
+        store.RemoveMatchObject(entry);
+    return plan.images;
 }
 
 int PurgeImages(CTheDocumentImpl& store, int mode)
